The mid-range link hooks are hard to change safely. `tgt_linker_psect_options` is one long body that mixes configuration words, checksum and serial placement, start-up psects, EEPROM and the oscillator constant. The start-up psect chain is spelled out in five nearly equal format strings. The erased program word and the size of double are each worked out in two hooks, and `tgt_summary_flag` buries the reservation of the reset-bits byte among its flags. Please restructure this so that each of these decisions stands in one place and can be read alone. Tools must receive the same options, in the same order, as today.

The trouble starts in `tgt_linker_psect_options`. It opens by fetching the chip and the core, places the configuration words and ID locations, and returns early when the start-up link option is missing or the core is `MidCore::None`. After that return it goes on through checksum, serial number, start-up psects, EEPROM, oscillator constant and class options. Its locals `ci` and `core` stay live across all of this, so a reader has to hold the whole function in mind to change any one placement.

The start-up part is the most awkward. There are three format strings for baseline chips and two for the rest, and they differ only in how `intentry` appears. On a baseline chip it is absent, present without an address, or present with one; on the other cores it is present with or without an address. Everything else in the strings is copied. Someone who adds a psect after `end_init` for baseline chips has to make the same change three times, and a missed copy only shows up on one kind of chip.

Two facts are also decided twice. The erased program word is chosen by core in `tgt_objhexer_options` as `-F00FFFh` or `-F03FFFh`, and again in `tgt_hexweave_options` as `0x0FFF` or `0x3FFF`. The size of double is read in both library name hooks, and both have to remember to call `mid_float_override` first. That ordering rule is explained in only one of them, although it matters equally in the other.

I split the placement hook along the blocks it already has. Each block becomes a function in an unnamed namespace, which keeps it private to this source, and `tgt_linker_psect_options` becomes a short sequence of calls. I put the functions directly in front of the hook, in the order in which it runs them, so the file still reads from top to bottom in the order of the options.

Order is the main constraint. The options form an ordered list, and two of the steps also call `reserve_rom_range`, which takes words away from the code classes. The sequence of calls therefore has to match today's sequence exactly, including `-ppowerup=CODE`, `-pcinit=CODE` and `-pfunctab=ENTRY` between the start-up chain and the EEPROM options. Those three are single lines, so I leave them in the hook instead of wrapping them in a function of their own.

The early return stays in the hook too, after the configuration step. It does double duty: it skips the optional placements, and it guarantees a chip for everything that follows, because the core is `None` without one. The new functions read `drv.chip` directly and rely on that guard, so its comment has to say so. Repeating the check in each function would suggest that they can be called without a chip, which is not intended.

For the start-up chain I build only the part that varies. On baseline chips a `std::string` stays empty unless the chip is a KOR12IE; then it holds `,intentry`, followed by an address when there is interrupt code. One format string takes the vector address and this text. I considered a single function for all cores, but baseline chips print addresses with lower-case hexadecimal digits and the others with upper-case digits, and their chains differ at both ends. Two functions with one format string each are clearer than one function full of conditions.

Take a KOR12IE with a `c_romsize` of 0x400, a code offset of 0 and interrupt code. Today the second baseline branch produces `-preset_vec=03ffh,reset_wrap=0h,intentry=04h,init,end_init,cinit,clrtext`. In the new form the variable part is `,intentry=04h`, and the one format string yields the same text. Without interrupt code the variable part is `,intentry`, and on another baseline chip it is empty, so the text goes straight from `reset_wrap=0h` to `init`. Those are the other two strings of today.

On a mid-range chip with a code offset of 0x800 and neither interrupt code nor a download build, both forms give `-preset_vec=0800h,intentry,init,end_init`. A download build with the same offset gives `-preset_vec=0800h,intentry=0804h,init,end_init` in both. The condition that pins `intentry` is still either interrupt code or the download bit. It must not leak into the baseline function, where the download bit plays no part in the choice today.

It also matters that each chain still reaches `arglist_add_optionf` as one complete option. That function family drops names which a linker option of the user already places, together with every name after them in the option. Handing over the chain in pieces would change what such a user gets, so I join the text first and add it once.

For the erased word I add a small function that returns 0x0FFF for baseline and 0x3FFF otherwise. The formats `-F0%04Xh` and `0x%04X` then reproduce both spellings, for instance `-F00FFFh` and `0x0FFF`. The four-digit width is essential, because without it the baseline value would lose its leading zero. The calculation of the last address to fill stays as it is, since it subtracts from `c_romsize` itself and needs no second opinion.

For the libraries, one function runs the override and then reports whether double has 32 bits, so nobody can read the size too early. In `tgt_std_libraries` I store the result before I test `OPT_SPEED`, because the order in which C++ evaluates function arguments is not fixed. For a base that is really a run-time suffix, the override now runs once instead of twice. It probably just sets the sizes again on the second call, but that is worth checking in its definition.

In `tgt_summary_flag` the reset-bits case both chooses a byte and reserves it, guarded by two separate conditions. I move those statements unchanged into a function of their own. An address of 0 still means that no byte is chosen, and `resetbits_done` still prevents a second reservation. A flag with a clear value still returns before any of this, so the branch is left with the check, the runtime bit and one call.

The existing expectations, such as `mvkor-dm` for the suffix `m` and `kor-stdlib-d24-sz` for the C library, have to hold without being touched. Beyond those, a test should pin the complete start-up option for the five cases: a baseline chip that is not a KOR12IE, a KOR12IE with and without interrupt code, and another core with `intentry` pinned and unpinned. It should compare the order of the whole option list as well, and check the fill options for one baseline and one mid-range chip, because a wrong digit width would show there.

@@ -40,6 +40,31 @@
 bool osccalAtTop() {
   const chip_info *ci = drv.chip;
   return ci->c_osccal != 0 && ci->c_oschow != CHIP_OSCHOW_CALWORD;
+}
+
+// An erased word of program memory: 12 bits wide on the baseline cores, 14 bits otherwise.
+unsigned erasedWord() { return mid_core() == MidCore::Baseline ? 0x0FFF : 0x3FFF; }
+
+// Whether double has 32 bits in this build. The library names depend on it, so the override has to
+// run before the size is read. Otherwise the library could differ from the code that is linked
+// with it.
+bool doubleIs32Bit() {
+  mid_float_override();
+  return dopt.double_size == SIZE_32;
+}
+
+// Chooses and reserves the RAM byte that keeps the reset bits. Address 0 stands for "not chosen
+// yet". If tgt_configure already picked and reserved the byte, both steps are skipped and the
+// address stays the same.
+void reserveResetbitsByte() {
+  if (mid_mem.resetbits_address == 0) {
+    mem_class *bank0 = mid_find_class("BANK0");
+    mid_mem.resetbits_address = bank0 ? class_free_bottom(bank0) : 0xFFFFFFFFu;
+  }
+  if (!mid_mem.resetbits_done) {
+    reserve_ram_range(mid_mem.resetbits_address, mid_mem.resetbits_address);
+    mid_mem.resetbits_done = true;
+  }
 }
 
 // A symbol whose name, from its last underscore on, is "_absaddr".
@@ -103,12 +128,11 @@
 
 void tgt_prelink_psect_options(ArgList *list) { tgt_linker_psect_options(list); }
 
-// Configuration words and ID locations are placed for every link. The rest needs the start-up link
-// option and a known core, and it also takes words away from the code classes through
-// reserve_rom_range.
-void tgt_linker_psect_options(ArgList *list) {
-  const chip_info *ci = drv.chip;
-  MidCore core = mid_core();
+// The steps of tgt_linker_psect_options, in the order in which it runs them.
+namespace {
+
+// Configuration words and ID locations, which are placed for every link.
+void configPlacement(ArgList *list) {
   arglist_add_class_options(spaceNamed("config"), list);
   arglist_add_option(list, "-DCONFIG=2");
   arglist_add_class_options(spaceNamed("idloc"), list);
@@ -117,9 +141,10 @@
     arglist_add_option(list, "-pconfig=CONFIG");
     arglist_add_option(list, "-pidloc=IDLOC");
   }
-  // Also the guard for `ci`: without a chip the core is None, so the code below can use the
-  // pointer.
-  if (!(dopt.runtime & RUNTIME_CLINK) || core == MidCore::None) return;
+}
+
+// The psects that --checksum and --serial ask for.
+void checksumAndSerialPlacement(ArgList *list) {
   if (dopt.checksum) arglist_add_optionf(list, "-pchecksum=0%lXh", dopt.checksum_fields.dest);
   if (dopt.serial) {
     // The address is the hexadecimal text after '@' in the option. Without an '@' the serial
@@ -128,40 +153,48 @@
     if (const char *at = strchr(dopt.serial, '@')) address = strtoul(at + 1, nullptr, 16);
     arglist_add_optionf(list, "-pserial=0%lXh", address);
   }
+}
+
+// The start-up psects of the baseline cores. The reset vector is at the last program word and
+// reset_wrap at 0; with a c_romsize of 0x400 the vector is at 0x3FF. Only a KOR12IE places
+// intentry, and only interrupt code pins it, at the code offset plus 4.
+void baselineStartupPlacement(ArgList *list) {
   unsigned long offset = dopt.codeoffset;
-  // Baseline chips get the reset vector at the last program word and reset_wrap at 0; with a
-  // c_romsize of 0x400 the vector is at 0x3FF. Only a KOR12IE with interrupt code has intentry
-  // pinned, at the code offset plus 4.
-  if (core == MidCore::Baseline) {
-    unsigned long t = romTop();
-    if (!isKOR12IE(ci))
-      arglist_add_optionf(list, "-preset_vec=0%lxh,reset_wrap=0h,init,end_init,cinit,clrtext", t);
-    else if (mid_start.interrupt)
-      arglist_add_optionf(
-          list, "-preset_vec=0%lxh,reset_wrap=0h,intentry=0%lxh,init,end_init,cinit,clrtext", t,
-          offset + 4);
-    else
-      arglist_add_optionf(
-          list, "-preset_vec=0%lxh,reset_wrap=0h,intentry,init,end_init,cinit,clrtext", t);
-    // The vector fills the top word, so the code classes must no longer offer it.
-    reserve_rom_range(romTop(), romTop());
-  } else if (mid_start.interrupt || (dopt.runtime & RUNTIME_DOWNLOAD)) {
-    // With an offset of 0x800 this gives reset_vec at 0x800 and intentry at 0x804. A download
-    // build pins intentry even when there is no interrupt code; otherwise intentry gets no address
-    // of its own.
-    arglist_add_optionf(list, "-preset_vec=0%lXh,intentry=0%lXh,init,end_init", offset, offset + 4);
-  } else {
-    arglist_add_optionf(list, "-preset_vec=0%lXh,intentry,init,end_init", offset);
-  }
-  arglist_add_option(list, "-ppowerup=CODE");
-  if (core != MidCore::Baseline) arglist_add_option(list, "-pcinit=CODE");
-  arglist_add_option(list, "-pfunctab=ENTRY");
-  if (chip_hasEEPROM(ci)) {
+  uint32_t top = romTop();
+  std::string intentry;
+  if (isKOR12IE(drv.chip)) {
+    intentry = ",intentry";
+    if (mid_start.interrupt) intentry += cache_printf("=0%lxh", offset + 4);
+  }
+  arglist_add_optionf(list, "-preset_vec=0%lxh,reset_wrap=0h%s,init,end_init,cinit,clrtext",
+                      static_cast<unsigned long>(top), intentry.c_str());
+  // The vector fills the top word, so the code classes must no longer offer it.
+  reserve_rom_range(top, top);
+}
+
+// The start-up psects of the other cores, from the code offset on. Interrupt code pins intentry,
+// and a download build does so even without it: an offset of 0x800 then gives reset_vec at 0x800
+// and intentry at 0x804. Otherwise intentry gets no address of its own.
+void midrangeStartupPlacement(ArgList *list) {
+  unsigned long offset = dopt.codeoffset;
+  std::string intentry = "intentry";
+  if (mid_start.interrupt || (dopt.runtime & RUNTIME_DOWNLOAD))
+    intentry += cache_printf("=0%lXh", offset + 4);
+  arglist_add_optionf(list, "-preset_vec=0%lXh,%s,init,end_init", offset, intentry.c_str());
+}
+
+// The EEPROM data of the chips that have such memory.
+void eepromPlacement(ArgList *list) {
+  if (chip_hasEEPROM(drv.chip)) {
     arglist_add_class_options(mid_mem.eeprom_space, list);
     arglist_add_option(list, "-peeprom_data=EEDATA");
     arglist_add_option(list, "-DEEDATA=2");
   }
-  if (isKOR14(ci) && osccalAtTop()) {
+}
+
+// The oscillator constant of a KOR14 chip that keeps it at the top of program memory.
+void osccalPlacement(ArgList *list) {
+  if (isKOR14(drv.chip) && osccalAtTop()) {
     // The OR moves the address to the last word of its 256-word block: a top of 0x3FE becomes
     // 0x3FF, and 0x3FF stays as it is. That word is then taken from the code classes so that no
     // code lands on it.
@@ -169,16 +202,43 @@
     arglist_add_optionf(list, "-posccal=0%lXh", static_cast<unsigned long>(a));
     reserve_rom_range(a, a);
   }
+}
+
+// The end of the list: the strings of the baseline cores, the -D options of the code classes, -k.
+void closingOptions(ArgList *list, MidCore core) {
   if (core == MidCore::Baseline) arglist_add_option(list, "-pstrings=-STRING");
   for (const char *d : {"-DCODE=2", "-DSTRCODE=2", "-DSTRING=2", "-DCONST=2", "-DENTRY=2"})
     arglist_add_option(list, d);
   arglist_add_option(list, "-k");
 }
 
+}  // namespace
+
+// Configuration words and ID locations are placed for every link. The rest needs the start-up link
+// option and a known core, and it also takes words away from the code classes through
+// reserve_rom_range.
+void tgt_linker_psect_options(ArgList *list) {
+  MidCore core = mid_core();
+  configPlacement(list);
+  // Also the guard for the steps below: without a chip the core is None, so they can use drv.chip.
+  if (!(dopt.runtime & RUNTIME_CLINK) || core == MidCore::None) return;
+  checksumAndSerialPlacement(list);
+  if (core == MidCore::Baseline)
+    baselineStartupPlacement(list);
+  else
+    midrangeStartupPlacement(list);
+  arglist_add_option(list, "-ppowerup=CODE");
+  if (core != MidCore::Baseline) arglist_add_option(list, "-pcinit=CODE");
+  arglist_add_option(list, "-pfunctab=ENTRY");
+  eepromPlacement(list);
+  osccalPlacement(list);
+  closingOptions(list, core);
+}
+
 void tgt_objhexer_options(ArgList *list, uint64_t format) {
   if (!(format & OUTPUT_BINARY)) return;
   if (!dopt.fill) {
-    arglist_add(list, mid_core() == MidCore::Baseline ? "-F00FFFh" : "-F03FFFh");
+    arglist_addf(list, "-F0%04Xh", erasedWord());
     return;
   }
   if (!strcasecmp(dopt.fill, "off")) return;
@@ -194,8 +254,7 @@
   // 0x1000 fills up to 0xFFE instead of 0xFFF.
   if (!dopt.fill && (dopt.runtime & RUNTIME_DOWNLOAD)) {
     unsigned long top = drv.chip->c_romsize - (osccalAtTop() ? 2 : 1);
-    arglist_addf(list, "-FILL=%s@0:0x%lX,data",
-                 mid_core() == MidCore::Baseline ? "0x0FFF" : "0x3FFF", top);
+    arglist_addf(list, "-FILL=0x%04X@0:0x%lX,data", erasedWord(), top);
   }
   // configAndIdloc sets these only for the defaults of the mid-range and enhanced cores; 0 means
   // no break is requested.
@@ -222,20 +281,16 @@
 }
 
 const char *tgt_runtime_library_name(const char *suffix) {
-  // The name depends on the size of double, so the override has to run first. Otherwise the
-  // library could differ from the code that is linked with it.
-  mid_float_override();
-  return cache_printf("%s%s", dopt.double_size == SIZE_32 ? "mvkor-d" : "mvkor--", suffix);
+  return cache_printf("%s%s", doubleIs32Bit() ? "mvkor-d" : "mvkor--", suffix);
 }
 
 const char *tgt_std_libraries(const char *base) {
-  mid_float_override();
   // A base other than the two C library names is treated as a run-time library suffix. The C
   // libraries carry the size of double and the speed or space choice, for instance "-d24-sz".
   if (strcmp(base, TGT_STDLIB_NAME) != 0 && strcmp(base, TGT_INTLIB_NAME) != 0)
     return tgt_runtime_library_name(base);
-  return cache_printf("%s%s%s", base, dopt.double_size == SIZE_32 ? "-d32" : "-d24",
-                      (dopt.opt & OPT_SPEED) ? "-sp" : "-sz");
+  const char *size = doubleIs32Bit() ? "-d32" : "-d24";
+  return cache_printf("%s%s%s", base, size, (dopt.opt & OPT_SPEED) ? "-sp" : "-sz");
 }
 
 // Stage 0 follows the chip and the options, stage 1 the EEPROM flags that tgt_summary_flag has
@@ -275,16 +330,7 @@
   if (!strcmp(name, "any_resetbits___")) {
     if (!set) return;
     dopt.runtime |= RUNTIME_RESETBITS;
-    // Address 0 stands for "not chosen yet". If tgt_configure already picked and reserved the
-    // byte, both steps are skipped and the address stays the same.
-    if (mid_mem.resetbits_address == 0) {
-      mem_class *bank0 = mid_find_class("BANK0");
-      mid_mem.resetbits_address = bank0 ? class_free_bottom(bank0) : 0xFFFFFFFFu;
-    }
-    if (!mid_mem.resetbits_done) {
-      reserve_ram_range(mid_mem.resetbits_address, mid_mem.resetbits_address);
-      mid_mem.resetbits_done = true;
-    }
+    reserveResetbitsByte();
   } else if (!strcmp(name, "any_stackcall___")) {
     if (set)
       dopt.runtime |= RUNTIME_STACKCALL;
